The tests of the master volume say little about input that the widget must refuse or limit. Refused or out-of-range unit volumes are tried with the slider at 0, so a reset to 0 would pass for a kept value. An unknown mute value is tried only while the switch is on, so it could wrongly switch mute on. Negative infinity, typed text that is no number and slider positions beyond the range are not covered. Please cover these cases, because a wrong master level or mute state is immediately audible. The widget itself should stay unchanged.

The rows for volumes reported by the unit already include 10.0, -75.0, NaN and positive infinity. In each of them the expected slider position is 0, and for NaN and infinity the expected text is 0dB. The row names say that the slider stays, or that nothing is shown. A fresh widget also stands at 0, so these rows cannot distinguish a slider that keeps its position from one that falls back to the default.

The cure is to repeat those reports on a widget that already shows something other than zero. I take -20.0, because it is exact in a float and pairs with position -2000 and the text -20.0dB. After a report of NaN, the slider must still be at -2000 and the edit must still read -20.0dB. With the present row, a widget that reset itself to 0 on NaN would satisfy both expectations; starting from -20.0, it would fail both.

Values that are finite but outside the range behave differently from NaN, and the new cases have to respect that. The existing rows expect 10.0 to leave the slider alone while the edit shows 6.0dB, and -75.0 to do the same with -60.0dB. From the -20.0 start I therefore expect the slider at -2000 in both cases, with the edit at the matching end of the range. Slider and edit disagree there, but this is the behaviour the present rows describe, and I only want to pin it more firmly, not to judge it.

I considered adding a starting value as another column of the existing table. Every row would then need that column, and the old rows would have to call setVolume before the report they are about. They would no longer exercise a widget that has received nothing yet, which is a case worth keeping. A separate test with its own short table leaves the old rows as they are. It checks the slider once before the report, so a broken starting point cannot be mistaken for a kept value.

Negative infinity is absent from the present table. A check that only compares against positive infinity would let it through, and the clamp would then probably turn it into -60.0dB. I add it to the existing table with position 0 and text 0dB, and also to the new one, where -20.0dB must survive. The widget probably tests for finite numbers in general, so I expect both rows to pass as the program stands.

The mute switch has a similar blind spot. The present check calls setMute(7) while getValue is 1 and expects 1 afterwards. If the switch treated every nonzero value as on, the result would also be 1, so the check proves little. PushButtonSwitch documents that values other than its on and off values are ignored, and the off state is where this can be observed. I switch it off with setMute(0), then pass 7 through setMute and through setMuteValue, and expect 0 each time. I also compare the look with the WidgetMainValumeMute_OFF sheet, so that the displayed state is covered along with the number. The count of one write that follows then covers these calls as well.

Typed text needs a case of its own. LineEditNum states that text which is no number restores the shown value and reports nothing, but no test here holds it to that. I use abc, a lone minus sign, and abcdB, where removing the unit still leaves no number. With -20.0 shown, pressing Return after any of them must bring back -20.0dB, leave getValue at -20.0 and the slider at -2000, and record no write. The three texts share one outcome, so a small loop over one widget is enough, and it also shows that repeated refusals do not disturb the value. I avoid mixtures such as a number followed by letters, because how those are parsed is not something I want to fix here by guesswork.

The slider table reaches 600 and -6000 but does not try to go past them. QAbstractSlider::setValue bounds a position to the slider's range before it emits valueChanged. Position 5000 should therefore arrive as 600, send the bytes 0000C040 once and show 6.0dB. Position -9000 should arrive as -6000, send 000070C2 and show -60.0dB. These rows guard against a range set wider than the volume record allows, which would put an excessive level on the wire. They fit the existing table because its expectations for the write and the text apply unchanged.

In the new volume and typed-text tests, the recorder is attached after setVolume(-20.0f), since that call is only setup. The recorder then covers exactly the report or the key press under test, and a count of zero means that the refused input itself caused no write.

Everything here relies on calls the tests already make, plus getValue on the edit, which LineEditNum declares publicly. No new include is needed, since the numeric limits are already used in the table of unit volumes. The existing expectations all stay, and the widget's behaviour is not touched. If one of the new cases did fail, I would treat that as a defect in the widget and not relax the expectation.

@@ -37,12 +37,15 @@
     void sliderToTheTopSends6();
     void editSendsOneWriteAndMovesTheSlider_data();
     void editSendsOneWriteAndMovesTheSlider();
+    void editRefusesTextThatIsNoNumber();
     void editStepsWithinTheRange();
     void muteClicksSendTheNewState();
     void writesWithoutListenerAreDropped();
     void unitMuteShownWithoutSending();
     void unitVolumeShownWithoutSending_data();
     void unitVolumeShownWithoutSending();
+    void unusableUnitVolumeLeavesTheSlider_data();
+    void unusableUnitVolumeLeavesTheSlider();
     void usingTheSliderHandsFocusToTheEdit();
     void inputViewDisablesTheVolume();
     void focusWidget();
@@ -151,6 +154,9 @@
     QTest::newRow("bottom -60.0") << -6000 << QByteArray::fromHex("000070C2") << "-60.0dB";
     QTest::newRow("-12.5") << -1250 << QByteArray::fromHex("000048C1") << "-12.5dB";
     QTest::newRow("1.0") << 100 << QByteArray::fromHex("0000803F") << "1.0dB";
+    // Positions beyond the range stop at its ends and send the end value.
+    QTest::newRow("past the top: 6.0") << 5000 << QByteArray::fromHex("0000C040") << "6.0dB";
+    QTest::newRow("past the bottom: -60.0") << -9000 << QByteArray::fromHex("000070C2") << "-60.0dB";
 }
 
 void tst_WidgetMainValume_2::sliderSendsOneWrite()
@@ -220,6 +226,24 @@
     QCOMPARE(volume.edit()->text(), shown);
 }
 
+// Text that is no number is refused when Return commits it: nothing is written, and the edit goes
+// back to the value it showed before. The starting value differs from the default, so a reset to
+// zero would be noticed.
+void tst_WidgetMainValume_2::editRefusesTextThatIsNoNumber()
+{
+    WidgetMainValume_2 volume;
+    volume.setVolume(-20.0f);
+    barstest::Recorder rec(&volume);
+    for (const QString& typed : { QStringLiteral("abc"), QStringLiteral("-"), QStringLiteral("abcdB") }) {
+        volume.edit()->setText(typed);
+        QTest::keyClick(volume.edit(), Qt::Key_Return);
+        QCOMPARE(volume.edit()->text(), QStringLiteral("-20.0dB"));
+        QCOMPARE(volume.edit()->getValue(), -20.0f);
+        QCOMPARE(volume.slider()->value(), -2000);
+        QCOMPARE(rec.sent.size(), 0);
+    }
+}
+
 // setVolume(5.9) only shows the value. The first Up steps by 0.1 to 6.0; the second stays at the
 // top yet still writes, so two writes are recorded and the last again carries 6.0.
 void tst_WidgetMainValume_2::editStepsWithinTheRange()
@@ -287,6 +311,14 @@
     QCOMPARE(volume.muteSwitch()->getValue(), 1);
     volume.setMute(7); // neither on nor off: nothing changes
     QCOMPARE(volume.muteSwitch()->getValue(), 1);
+    // From the off state the same value must not switch it on, under either name.
+    volume.setMute(0);
+    QCOMPARE(volume.muteSwitch()->getValue(), 0);
+    volume.setMute(7);
+    QCOMPARE(volume.muteSwitch()->getValue(), 0);
+    volume.setMuteValue(7);
+    QCOMPARE(volume.muteSwitch()->getValue(), 0);
+    QCOMPARE(volume.muteSwitch()->currentStyle(), globalStyle(QStringLiteral("WidgetMainValumeMute_OFF")));
     // The click above remains the only write in this test.
     QCOMPARE(rec.sent.size(), 1);
 }
@@ -307,6 +339,7 @@
     QTest::newRow("below: slider stays, edit at the bottom") << -75.0f << 0 << "-60.0dB";
     QTest::newRow("no number: nothing shown") << std::numeric_limits<float>::quiet_NaN() << 0 << "0dB";
     QTest::newRow("infinite: nothing shown") << std::numeric_limits<float>::infinity() << 0 << "0dB";
+    QTest::newRow("minus infinite: nothing shown") << -std::numeric_limits<float>::infinity() << 0 << "0dB";
 }
 
 void tst_WidgetMainValume_2::unitVolumeShownWithoutSending()
@@ -323,6 +356,33 @@
     // The same report again changes nothing either.
     volume.setVolume(value);
     QCOMPARE(volume.slider()->value(), position);
+    QCOMPARE(rec.sent.size(), 0);
+}
+
+// At 0 dB a kept slider and a reset one look the same, so these reports arrive while -20.0 dB is
+// shown. The slider stays there; the edit is clamped for a number and unchanged otherwise.
+void tst_WidgetMainValume_2::unusableUnitVolumeLeavesTheSlider_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("above: edit at the top") << 10.0f << "6.0dB";
+    QTest::newRow("below: edit at the bottom") << -75.0f << "-60.0dB";
+    QTest::newRow("no number") << std::numeric_limits<float>::quiet_NaN() << "-20.0dB";
+    QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << "-20.0dB";
+    QTest::newRow("minus infinite") << -std::numeric_limits<float>::infinity() << "-20.0dB";
+}
+
+void tst_WidgetMainValume_2::unusableUnitVolumeLeavesTheSlider()
+{
+    QFETCH(float, value);
+    QFETCH(QString, shown);
+    WidgetMainValume_2 volume;
+    volume.setVolume(-20.0f);
+    QCOMPARE(volume.slider()->value(), -2000);
+    barstest::Recorder rec(&volume);
+    volume.setVolume(value);
+    QCOMPARE(volume.slider()->value(), -2000);
+    QCOMPARE(volume.edit()->text(), shown);
     QCOMPARE(rec.sent.size(), 0);
 }
 
